The audio tests change process-wide platform settings, but put them back unreliably. In the clock test, a failed ASSERT leaves the output open, clock output selected and the fake clock running, so the device test after it can skip instead of run. Even when the clock test passes, its stream is still alive during cleanup and keeps the output open past the close. The manual tests leave restoring the gain to the test that changes it. The output should be closed and these settings restored after each audio test, however it ends, with a check that it really closed.

The audio tests work on state that belongs to the whole process: the output mode, the output gain, the fake clock and the count of open outputs. The manual tests close the output and go back to `Auto` in a `TearDown`. The clock and device tests are plain `TEST` bodies that do their cleanup by hand in their last lines, so the cleanup depends on how the body ends.

The first problem is an early exit. The clock test switches the fake clock on, selects `AudioOutput::Clock`, calls `OpenAudio`, and then has an `ASSERT_EQ` on the backend. A failing ASSERT returns from the body at once, so `CloseAudio`, the return to `Auto` and `SetFakeClock(false)` at the bottom do not run.

Suppose that ASSERT fails because the backend is something other than `Clock`. Under the present lines the output stays open, the mode stays `Clock`, and the fake clock stays on. The device test then calls `OpenAudio` on an output that is already open, and a new mode would only take effect at the opening of a closed output. It therefore sees a backend that is probably not `Device`, and it reports "no audio device" as a skip. One failure thus hides a second test behind a misleading reason. With the new lines the same failure still runs the cleanup, and the device test starts from a closed output.

The second problem exists in a passing run too. The cleanup in the clock test resets `b` but not `stream`, which is a local of the same body. An `AudioStream` keeps the output open while it lives, so the `CloseAudio` call there is not the last close. The mode goes back to `Auto` and the fake clock is switched off while the clock-driven output is still open, and the output closes only when `stream` is destroyed at the closing brace. In that passing run, `GetAudioBackend()` directly after `CloseAudio` would give `Clock` today. With the new lines `stream` is gone before `CloseAudio` runs, and the same question gives `None`.

This second case probably does no visible damage at the moment, because nothing else happens between the cleanup and the brace. It is still the wrong order: an output that follows the clock sees the clock jump from fake time to real time under it. Nothing in the test notices, since the backend is not checked after the close, whereas the device test does make that check.

I could add `stream.Clear()` or an inner scope to the clock test, but `Clear` only drops the queue, and a scope does nothing for the early return. A small guard object declared first in the body would handle both. However, the manual tests already solve this with a fixture, and googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and after a skip. By then the locals of the body are destroyed. So `ClockAudio` and `DeviceAudio` become fixtures in the same style, and the test names stay as they are.

In the clock fixture, `TearDown` keeps the order that the hand-written cleanup has: close, then `Auto`, then the real clock. The difference is that the close now really ends the output. I put the check for `AudioBackend::None` directly after `CloseAudio`, so a stream or an unpaired open that still holds the output shows up in the test that caused it. The check is an EXPECT, so the restoring calls after it run even when it fails.

The device fixture opens the output in `SetUp` and skips there when the backend is not `Device`. The skip branch no longer needs its own `CloseAudio`, because `TearDown` does it on both paths. The check for `None`, which today comes only at the end of a full run, then covers a skipped run as well. I leave the mode alone in this fixture, since the other fixtures go back to `Auto`, which is also the default.

For the manual tests the gap is the gain. `OutputGainScalesEverything` sets 0.5 and 0.25 and restores full gain in its own last line, with a comment that says `TearDown` does not do it. That test has no ASSERT in those lines, so the gain does not leak today, but adding one above the last line would be enough to leak it. Moving the restore into `TearDown` removes that trap, and the comment goes with the line. Calling `SetOutputGain` on a closed output is nothing new, as `SetUp` already calls it before `OpenAudio`.

With cleanup out of the bodies, an early return is safe, so I can guard the buffers in the clock and device tests with `ASSERT_TRUE(b)`. At present a null result from `Create` would be dereferenced by `b->Play(false)` and would probably crash the whole test process. The local `rate` in the clock test is read from `GetOutputRate` and then only cast to void, so it goes away together with the setup and cleanup lines around it. No check is lost by that.

The fixtures rely on a stream holding the output open, so a test should pin that down. The new clock test creates a stream, closes the output once and expects the backend to remain `Clock`. After the stream's scope ends it expects `None`. It then calls `OpenAudio` again, because `TearDown` closes once more and each open has to be paired with a close. Its checks are EXPECTs, so that last call is reached even when one of them fails.

The comment at the top of the file speaks of a single clock test and says only that the settings are put back afterwards. I adjust it to say that there are clock tests, and that the fixtures do the restoring even when a test stops early. The expected samples, positions and frame counts stay as they are, since this concerns only what surrounds them.

@@ -1,10 +1,10 @@
 /*
  * Pulls mixed sound out of the platform layer and compares it with values worked out by hand. Most
  * tests use the manual backend: a buffer is made from literal PCM, started, and moved on only by
- * pulling frames, so positions and samples are exact. The clock test pulls nothing and advances a
+ * pulling frames, so positions and samples are exact. The clock tests pull nothing and advance a
  * fake clock instead, and the device test waits in real time for a sound to end. Output mode, gain
- * and the fake clock are settings outside the buffers, so they are set before audio opens and put
- * back afterwards.
+ * and the fake clock are settings outside the buffers, so the fixtures set what they need before
+ * audio opens and put it back afterwards, also when a test stops early.
  */
 #include "platform/audio.h"
 
@@ -50,10 +50,13 @@
     plat::OpenAudio();
     ASSERT_EQ(plat::GetAudioBackend(), plat::AudioBackend::Manual);
   }
-  // A test's own buffers are already gone when this runs, as locals of the test body. Auto is put
-  // back so that a later test does not inherit the manual output.
+  // A test's own buffers and streams are already gone when this runs, as locals of the test body,
+  // so the output really closes here. Full gain and Auto are put back so that a later test does
+  // not inherit a changed gain or the manual output.
   void TearDown() override {
     plat::CloseAudio();
+    EXPECT_EQ(plat::GetAudioBackend(), plat::AudioBackend::None);
+    plat::SetOutputGain(1.0f, 1.0f);
     plat::SetAudioOutput(plat::AudioOutput::Auto);
   }
   // The output is interleaved stereo: frame n has its left sample at out[2 * n] and its right one
@@ -228,8 +231,6 @@
   const auto out = Pull(1);
   EXPECT_NEAR(out[0], 8000, 2);
   EXPECT_NEAR(out[1], 4000, 2);
-  // TearDown does not restore the gain, so the test does.
-  plat::SetOutputGain(1.0f, 1.0f);
 }
 
 // In turn: three channels, 24 bits, a rate of 50, and three bytes where a stereo 16-bit frame
@@ -274,16 +275,30 @@
 }
 
 // Without a device the clock moves playback, so a fake clock drives it.
-TEST(ClockAudio, PlaybackFollowsTheClock) {
-  plat::SetFakeClock(true);
-  plat::SetAudioOutput(plat::AudioOutput::Clock);
-  plat::OpenAudio();
-  ASSERT_EQ(plat::GetAudioBackend(), plat::AudioBackend::Clock);
-  const std::uint32_t rate = plat::GetOutputRate();
+class ClockAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetFakeClock(true);
+    plat::SetAudioOutput(plat::AudioOutput::Clock);
+    plat::OpenAudio();
+    ASSERT_EQ(plat::GetAudioBackend(), plat::AudioBackend::Clock);
+  }
+  // This runs after a failed ASSERT too, and once the test's buffers and streams are gone. The
+  // real clock comes back last, when no open output follows the fake one any more.
+  void TearDown() override {
+    plat::CloseAudio();
+    EXPECT_EQ(plat::GetAudioBackend(), plat::AudioBackend::None);
+    plat::SetAudioOutput(plat::AudioOutput::Auto);
+    plat::SetFakeClock(false);
+  }
+};
+
+TEST_F(ClockAudio, PlaybackFollowsTheClock) {
   // 22050 / 10 = 2205 frames. After 60 ms about 1323 have gone by; at 99 ms the sound still runs
   // and at 101 ms it is over.
   const auto data = Constant16(1, static_cast<int>(kRate / 10));  // 100 ms
   auto b = plat::SoundBuffer::Create({1, kRate, 16}, data);
+  ASSERT_TRUE(b);
   b->Play(false);
   plat::AdvanceFakeClock(60);
   EXPECT_TRUE(b->IsPlaying());
@@ -305,23 +320,43 @@
   stream.Queue(data);
   plat::AdvanceFakeClock(50);
   EXPECT_NEAR(static_cast<double>(stream.PlayedFrames()), kRate * 0.05, 2);
-  (void)rate;
-  b.reset();
-  plat::CloseAudio();
-  plat::SetAudioOutput(plat::AudioOutput::Auto);
-  plat::SetFakeClock(false);
-}
+}
+
+// A living stream holds the output open by itself, so a close ends the output only once the
+// stream is gone. The fixtures rely on this when they close audio after the test body.
+TEST_F(ClockAudio, StreamKeepsTheOutputOpenWhileItLives) {
+  {
+    plat::AudioStream stream({1, kRate, 16});
+    plat::CloseAudio();
+    EXPECT_EQ(plat::GetAudioBackend(), plat::AudioBackend::Clock);
+  }
+  EXPECT_EQ(plat::GetAudioBackend(), plat::AudioBackend::None);
+  // TearDown closes once more, and each close needs its own open.
+  plat::OpenAudio();
+}
+
+// The output as the game opens it; without a device there is nothing to test.
+class DeviceAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::OpenAudio();
+    if (plat::GetAudioBackend() != plat::AudioBackend::Device) {
+      GTEST_SKIP() << "no audio device";
+    }
+  }
+  // This runs after a skip too, so the output is closed on both paths.
+  void TearDown() override {
+    plat::CloseAudio();
+    EXPECT_EQ(plat::GetAudioBackend(), plat::AudioBackend::None);
+  }
+};
 
 // SDL's dummy driver runs the callback in real time: a short sound ends.
-TEST(DeviceAudio, DummyDeviceRunsSoundsToTheirEnd) {
-  plat::OpenAudio();
-  if (plat::GetAudioBackend() != plat::AudioBackend::Device) {
-    plat::CloseAudio();
-    GTEST_SKIP() << "no audio device";
-  }
+TEST_F(DeviceAudio, DummyDeviceRunsSoundsToTheirEnd) {
   // 22050 / 50 = 441 frames.
   const auto data = Constant16(1000, static_cast<int>(kRate / 50));  // 20 ms
   auto b = plat::SoundBuffer::Create({1, kRate, 16}, data);
+  ASSERT_TRUE(b);
   b->Play(false);
   bool ended = false;
   for (int i = 0; i < 1000 && !ended; ++i) {  // at most ten seconds
@@ -329,9 +364,6 @@
     if (!ended) SDL_Delay(10);
   }
   EXPECT_TRUE(ended);
-  b.reset();
-  plat::CloseAudio();
-  EXPECT_EQ(plat::GetAudioBackend(), plat::AudioBackend::None);
 }
 
 }  // namespace
